The chooser tests follow the hot cell and the painted pixels, but none asks the dialog directly which cell lies under a given point. A hit test that is one pixel too generous, or that still finds the custom cell while it is hidden, could therefore go unnoticed. Please cover that answer for the sixteen palette cells at their first and last pixels and just past their right and bottom edges. Also cover points that belong to no cell, including the palette's border, and the custom cell both shown and hidden. The program itself stays as it is.

CChooseColorDlg has a public CellFromPoint, which returns the cell under a client point, or -1 for none, and its declaration says that a hidden custom cell counts as none. The tests approach this answer only through its consequences. In the test that releases on the palette without a hot cell, a move to (0, 50) is followed by a check that m_nHotCell is -1. That value is dialog state left behind by mouse events, not the answer of the hit test for that point.

The difference matters because a hot cell can outlast the point that set it. The dialog probably keeps the last hot cell while the pointer crosses a gap, so a hit test that wrongly gave the gap to the cell on its left would leave the same m_nHotCell as a correct one. Only a direct question separates the two. The custom cell has a similar gap: the present check compares the colour in the middle of cell 0 with k.color, which proves what is painted but not what the hit test finds there.

I put a small CellAt into the Chooser fixture. The tests write positions as QPoint, while CellFromPoint takes a CPoint, so one conversion in the fixture keeps the checks short. An alternative is to send a MouseMove to each point and read m_nHotCell. I reject it because each result would then depend on the previous move, and a -1 would first need a step that clears the hot cell.

For the palette cells I read each rectangle from m_cells and ask about four points. The first pixel (left, top) and the last pixel (right - 1, bottom - 1) must give the cell's own number. The points (right, top) and (left, bottom) must give -1, because CRect treats right and bottom as exclusive and the cells are separated by one-pixel gaps. Taking the points from the rectangles means that these checks test the hit test and leave the layout to the test before it. An ASSERT_EQ on the size of m_cells comes first, so that a short vector stops the test before the loop indexes past its end.

Take cell 1 at (1, 1, 24, 24). Today no assertion states what CellFromPoint returns for it. With the new checks, (1, 1) and (23, 23) must give 1, while (24, 1) and (1, 24) must give -1. If the comparison at the right edge became inclusive, (24, 1) would give 1 and the test would fail with the cell's number in the message.

A short list of fixed points covers places that lie in no cell: the corner (0, 0), the gap at (24, 10), a point on the button below the palette at (10, 110), and (150, 40) outside the popup. The border point (0, 50) gets its checks in the release test, where it already serves as the release position. There I assert both that m_rcPalette contains it and that CellAt returns -1. Together these state the precondition that the existing comment gives only in words: the point is inside the palette, yet in no cell.

The custom cell belongs in the test that already opens the chooser once with it hidden and once with it shown. After the colour comparison I ask about the middle, the first pixel and the last pixel of cell 0. When k.custom is 1, all three must give 0, and when k.custom is 0, all three must give -1. The rectangle of cell 0 exists in both cases, so the hidden case is the one that catches a hit test that looks at the rectangle and forgets m_bCustomShown.

All existing checks stay in place, and nothing outside the tests has to change. CellFromPoint, m_cells and m_rcPalette are public, and PtInRect is an ordinary member of CRect, so no extra include is needed. CellFromPoint is const, so CellAt can be const as well. The expectations rest on the declared contract of CellFromPoint and on the exclusive edges of CRect, so they should hold for the dialog as it stands.

@@ -53,6 +53,9 @@
         dialog.OnInitDialog();
         dialog.show();
     }
+    // The cell the dialog finds under a point of its client area, -1 for none. No event is sent, so
+    // the hot cell stays as it is.
+    int CellAt(QPoint at) const { return dialog.CellFromPoint(CPoint(at.x(), at.y())); }
     CChooseColorDlg dialog;
 };
 
@@ -82,6 +85,26 @@
     EXPECT_EQ(d.m_cells[0].rect, CRect(73, 103, 96, 126));
     EXPECT_EQ(d.size(), QSize(97, 127));
     EXPECT_EQ(d.findChild<QWidget*>(QString::number(CChooseColorDlg::kSeparatorId))->geometry(), QRect(1, 98, 95, 2));
+}
+
+// Asks the hit test itself, as the hot cell may outlast the point that set it. Cell 1 is
+// (1, 1, 24, 24): (23, 23) is its last pixel, and (24, 1) lies in the gap before cell 2.
+TEST(ChooseColorDlgTest, FindsThePaletteCellUnderAPoint)
+{
+    Chooser c;
+    c.Open(RGB(0, 0, 0));
+    ASSERT_EQ(c.dialog.m_cells.size(), 17u);
+    for (int n = 1; n <= 16; ++n) {
+        const CRect r = c.dialog.m_cells[n].rect;
+        EXPECT_EQ(c.CellAt(QPoint(r.left, r.top)), n) << n;
+        EXPECT_EQ(c.CellAt(QPoint(r.right - 1, r.bottom - 1)), n) << n;
+        // Just past the right and the bottom edge comes a gap or the border, never a cell.
+        EXPECT_EQ(c.CellAt(QPoint(r.right, r.top)), -1) << n;
+        EXPECT_EQ(c.CellAt(QPoint(r.left, r.bottom)), -1) << n;
+    }
+    // The corner of the border, a gap, the "&Other..." button and a point outside the popup.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(24, 10), QPoint(10, 110), QPoint(150, 40)})
+        EXPECT_EQ(c.CellAt(p), -1) << p.x() << ", " << p.y();
 }
 
 TEST(ChooseColorDlgTest, OpensWithThePaletteCellRaisedOrTheCustomCell)
@@ -116,6 +139,13 @@
         // Checks both directions: the middle of cell 0 must have the colour when the custom cell
         // is shown, and must not have it otherwise.
         EXPECT_EQ(custom == PainterDC::ToQColor(k.color), k.custom == 1);
+        // The hit test agrees with the picture: cell 0 keeps its rectangle while it is hidden, but
+        // no point of it may find the cell then.
+        const CRect own = c.dialog.m_cells[0].rect;
+        const int found = k.custom == 1 ? 0 : -1;
+        EXPECT_EQ(c.CellAt(Middle(own)), found);
+        EXPECT_EQ(c.CellAt(QPoint(own.left, own.top)), found);
+        EXPECT_EQ(c.CellAt(QPoint(own.right - 1, own.bottom - 1)), found);
         c.dialog.hide();
     }
 }
@@ -165,6 +195,9 @@
     SendMouse(&c.dialog, QEvent::MouseMove, QPoint(0, 50));
     EXPECT_EQ(c.dialog.m_nHotCell, -1);
     EXPECT_EQ(c.dialog.m_nHotCell, -1);
+    // The point itself is in the palette but in no cell, whatever the hot cell was before.
+    EXPECT_TRUE(c.dialog.m_rcPalette.PtInRect(CPoint(0, 50)));
+    EXPECT_EQ(c.CellAt(QPoint(0, 50)), -1);
     EXPECT_TRUE(c.dialog.isVisible());
     // x = 0 is inside the palette rectangle but left of the first column, which starts at 1. With
     // no hot cell there is nothing to choose, so this release cancels.
